Window timers promise to follow TickCount(), but they follow it in one direction only. Once a test takes its shift away and the tick steps back, a timer that was delivered under the shift stays noted as due far ahead, and advancing the tick by a period no longer brings it due. A timer that a procedure arms after stepping the tick back can even be delivered in the same pass. Let timers follow a step back as well: each keeps the wait it had left when the step is noticed. Nothing should change while the tick only moves ahead in ordinary amounts.

Each note holds a `due` tick, and that tick is an absolute reading of TickCount() plus a period. NoteTimerArmed and NoteTimerReported read TickCount() themselves, DeliverTimersDueOn uses the `now` it is handed, and MillisecondsUntilNextTimer measures `due` against a fresh reading. That is sound as long as the tick only moves ahead. TickCount() is, however, the system's tick plus a test shift, and a shift that is taken away makes the tick step back.

Take a timer with a period of 1000, armed at tick 5000, so its note is due on 6000. A test shifts the tick ahead by 3,600,000 and pumps, and the pass on 3,605,000 delivers the timer and moves its note to 3,606,000. The test then removes the shift and the tick reads 5000 again, ignoring the few real milliseconds in between. MillisecondsUntilNextTimer now computes 3,601,000 for a timer that has only 1000 to wait. When the test advances the tick to 6000 and pumps, the note is still 3,600,000 ahead and nothing is delivered.

The system's own timer hides this in part. It runs on the system tick, and once it reports, the note moves to one period from the current reading. A test that relies on the tick would therefore have to sleep for a real period, and avoiding such sleeps is the point of a shifted tick.

The opposite error appears inside a pass. Suppose the procedure called on `now` 3,605,000 removes the shift and arms a second timer with a period of 200. That note becomes due on 5200, while the loop keeps comparing notes with 3,605,000. The new timer therefore looks long overdue and is delivered in the same pass, although it has waited for nothing.

Both errors share one cause: values read before and after a step back are compared as if they lay on one line. So I give the notes a tick of their own that never retreats. It is TickCount() plus the sum of all the steps back seen so far. It advances with TickCount() and stands still across a step back, so the wait a timer has left is preserved without touching any note. Two counters next to the table are enough: `g_seen` for the last reading and `g_retreat` for the sum.

A simpler idea is to cap the distance to `due` at the period and restart a note that lies further ahead. That repairs the first example, but it discards whatever part of the wait has already been served. It also does nothing for the second example, where the note lies behind the pass rather than ahead of it. Another option is to subtract the step from every note when it is noticed. A running pass would then also have to correct its own `now`, even when a nested pump was the one that noticed the step. With a separate tick, both the notes and the tick of a running pass simply stay valid.

With the first example under the new code, the pass still moves the note to 3,606,000. The next reading is 5000, which is 3,600,000 behind `g_seen`, so `g_retreat` becomes 3,600,000 and the note tick stays at 3,605,000. MillisecondsUntilNextTimer returns 1000, and at TickCount() 6000 the note tick is 3,606,000, so the timer is delivered. In the second example, the new timer is noted as due on 3,605,200 while the pass remains on 3,605,000, so it waits its 200.

The readings have to be taken under `g_lock`. At present NoteTimerArmed, NoteTimerReported and MillisecondsUntilNextTimer read the tick before they take the lock. If two threads did that with the new counters, the older reading could arrive second and pass for a step back of a millisecond. Reading inside the lock keeps the sequence in order. TickCount() is probably just the system tick and an atomic shift, so it should be safe to call there, but I still have to check that it takes no lock that could lead back to these functions.

DeliverTimersDueOn receives a tick that its caller has read, most likely at the start of the pump's pass. Procedures may have run since then and taken the shift away. Translated naively, that older reading would lie ahead of the note tick and bring timers due too early. So the translation stops at the current note tick if the result lies beyond it. Without a step back, the caller's reading is never ahead of the current one, and the cap has no effect. The translated tick is computed once and kept for the whole pass, so a note that has been delivered still moves to one period past the pass.

The wrap needs no special treatment, because the sums wrap like the tick and the comparison still goes through TicksUntil. The limit is that a jump of half the 32-bit range or more between two readings counts as a step back, since a signed difference cannot tell the two apart. Both counters start at 0, and the first reading may look like such a step. That is harmless, because every note is counted from a tick that already includes the resulting offset.

While the tick only advances, by less than half its range between readings, `g_retreat` stays constant. Notes and passes then carry the same offset, and it cancels out in every difference. Delivery and the computed wait are therefore the same as today for the pump. The signatures stay as they are too, so neither the pump nor the code that arms and kills timers has to change.

Tests should pin down the first example through the public calls: deliver under a large shift, remove it, pump once without a delivery, advance by one period and expect exactly one delivery. A second test should remove the shift inside a timer procedure, arm another timer there, and expect it to stay silent until its own period has passed. A third should remove the shift partway through a period, after a pump has seen the shifted tick, and check that only the rest of the wait remains.

@@ -24,16 +24,49 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::vector<Note> g_notes;
 
+// Notes are due on a tick of their own, the note tick: TickCount() plus all
+// that TickCount() has been seen to step back. It moves ahead with TickCount()
+// and stands still where that steps back (a test takes its shift away), so
+// that a timer keeps the wait it had left.
+//
+// Here: the last TickCount() seen, and the sum of its steps back. The first
+// tick seen may look like a step from 0; that only offsets the note tick
+// before anything is noted on it.
+std::uint32_t g_seen = 0;
+std::uint32_t g_retreat = 0;
+
 // Signed distance from `now` to `due`: positive while `due` lies ahead.
 std::int32_t TicksUntil(std::uint32_t due, std::uint32_t now) {
   return static_cast<std::int32_t>(due - now);
+}
+
+// Under the lock. The note tick of this moment. TickCount() is read here, not
+// before the lock is taken: readings of two threads that arrived in the wrong
+// order would pass for a step back.
+std::uint32_t NoteTickLocked() {
+  const std::uint32_t tick = TickCount();
+  if (TicksUntil(tick, g_seen) < 0)
+    g_retreat += g_seen - tick;
+  g_seen = tick;
+  return tick + g_retreat;
+}
+
+// Under the lock. The note tick for `tick`, a TickCount() read a while ago. If
+// TickCount() has stepped back since, `tick` would come out ahead of the
+// present note tick, and timers would be due too early: the present one is
+// the limit.
+std::uint32_t ToNoteTickLocked(std::uint32_t tick) {
+  const std::uint32_t present = NoteTickLocked();
+  const std::uint32_t converted = tick + g_retreat;
+  return TicksUntil(converted, present) > 0 ? present : converted;
 }
 
 bool OwnedByCaller(HWND window) {
   return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
 }
 
-// Under the lock. The caller's note that is most overdue on `now`, or null.
+// Under the lock. The caller's note that is most overdue on `now`, which is a
+// note tick, or null.
 // Notes of windows that are gone (their thread ended) are dropped on the way.
 Note* MostOverdueLocked(std::uint32_t now) {
   g_notes.erase(std::remove_if(g_notes.begin(), g_notes.end(),
@@ -53,8 +86,8 @@
 
 void NoteTimerArmed(HWND window, UINT_PTR id, UINT period) {
   const std::uint32_t effective = std::max<std::uint32_t>(period, kMinimumTimerPeriod);
-  const Note note{window, id, effective, TickCount() + effective};
   ExclusiveHold hold(g_lock);
+  const Note note{window, id, effective, NoteTickLocked() + effective};
   auto it = std::find_if(g_notes.begin(), g_notes.end(),
                          [&](const Note& n) { return n.window == window && n.id == id; });
   if (it == g_notes.end())
@@ -78,8 +111,8 @@
 }
 
 void NoteTimerReported(HWND window, UINT_PTR id) {
-  const std::uint32_t now = TickCount();
   ExclusiveHold hold(g_lock);
+  const std::uint32_t now = NoteTickLocked();
   for (Note& note : g_notes) {
     if (note.window == window && note.id == id)
       note.due = now + note.period;
@@ -87,17 +120,24 @@
 }
 
 unsigned DeliverTimersDueOn(std::uint32_t now) {
+  // One note tick serves the whole pass. Procedures may move TickCount() either
+  // way meanwhile; what they arm is counted from this tick or a later one.
+  std::uint32_t pass = 0;
+  {
+    ExclusiveHold hold(g_lock);
+    pass = ToNoteTickLocked(now);
+  }
   unsigned delivered = 0;
   for (;;) {
     MSG message = {};
     {
       ExclusiveHold hold(g_lock);
-      Note* due = MostOverdueLocked(now);
+      Note* due = MostOverdueLocked(pass);
       if (!due)
         return delivered;
-      // Moved past `now` before the call, so that it is delivered once per
+      // Moved past `pass` before the call, so that it is delivered once per
       // pass, and so that a procedure that pumps does not see it again.
-      due->due = now + due->period;
+      due->due = pass + due->period;
       message.hwnd = due->window;
       message.message = WM_TIMER;
       message.wParam = due->id;
@@ -112,9 +152,11 @@
 }
 
 DWORD MillisecondsUntilNextTimer() {
-  const std::uint32_t now = TickCount();
   DWORD next = INFINITE;
   ExclusiveHold hold(g_lock);
+  // The note tick runs as fast as TickCount(), so a wait on one is as long on
+  // the other.
+  const std::uint32_t now = NoteTickLocked();
   for (const Note& note : g_notes) {
     if (!OwnedByCaller(note.window))
       continue;
